The module's start and stop code in the framework says the same things twice. `PRAVIK_INIT` and `PRAVIK_KILL` each have their own loop over the sibling libraries and build the observer's event text themselves. `module::load` and `module::unload` each reset the error sink, the table list and the two call flags by hand, in different orders. A change to either rule has to be made in two places, and a missed one leaves the module half reset. Please state each rule once. Sibling order, event texts, repeated-call behaviour and the reported state must stay as they are.

`PRAVIK_INIT` and `PRAVIK_KILL` both have, just before they set the state, a loop over `kSiblings` that does one thing to the sibling, then passes `notify` the sibling's name joined to a literal, " INIT" or " KILL". The two loops differ in the function they call and in that literal. The rule that the observer hears of a sibling after its call has returned is therefore written twice, and so is the format of the event text.

The second repetition is in `load` and `unload`. Both set `initDone` and `killDone` to false, clear `tables` and call `setErrorSink(nullptr)`. In `load` these four statements stand together, while in `unload` the sink is reset first and the other three come last, after the owned and adopted managers have been freed. Nothing is broken today, but a further field recorded by INIT would have to be remembered in both functions, and the different order hides the fact that they mean the same thing.

For the siblings I want one function template, `callSiblings`, which takes the event word and a callable. It runs the callable on each sibling and then tells the observer, if there is one. `notify` would be left with a single caller, so I fold its check into the loop instead of keeping a five-line function. A template parameter suits the callable better than `std::function`, because both callables are short lambdas known at the call site. INIT's lambda captures the two manager pointers by value and forwards them unchanged, nulls included, since the siblings accept null to mean that the module's own manager stays in charge.

For the reset I want `forgetHost`, which restores the module's own error sink and clears the table list and both flags. I considered dropping the reset from `load`, since `load` only proceeds from `Unloaded` and the fields should already be clear by then. That would make `load` depend silently on `unload` having been thorough, so a shared function that both call is the safer choice. I also considered replacing `killDone` with a comparison against `State::Killed`. However, `killDone` is set before the siblings are called and the state only afterwards, so a nested KILL from an observer would no longer be stopped unless the state moved earlier, and an observer could notice that move. Both flags stay.

The order inside `unload` needs some care. With `forgetHost` called first, `tables` is emptied before the adopted error manager is freed, whereas today the list briefly holds pointers to a freed object. That fits the existing comment about clearing references before freeing what they point at. The settings reference is still cleared next, and the sync and the three frees follow in their present sequence. I keep `setModuleSettings(nullptr)` out of `forgetHost`, because `load` does not make that call; it goes on to `openOwnSettings`.

Take a sibling named "korda" during INIT. The present loop calls its `init`, joins "korda" and " INIT", and the observer receives "korda INIT". The new code calls the same `init` with the same two pointers, then joins "korda", a space and "INIT", which gives the same text. Without an observer the text is no longer built at all, which nobody can see from outside.

Now take an `unload` after a completed INIT, with `initDone` true, `killDone` false and a filled `tables`. Under both the present and the new lines it ends with both flags false, an empty list and the state `Unloaded`. A second `unload` still returns at the state check, and a following `load` still ends in `Loaded` with the flags false and the list empty.

The lifecycle tests already record events through the observer and check that the table list is empty and the state is `Unloaded`, so they cover most of this. What a test should pin down is the complete event sequence for INIT and for KILL, including the text of each event, and that a load, INIT, unload, load cycle leaves `initCalled()` false and `tableErrorManagers()` empty. None of these expectations differs from today's behaviour, so the same test should pass before and after.

@@ -58,10 +58,25 @@
     return d;
 }
 
-void notify(const QString& event)
-{
-    if (data().observer)
-        data().observer(event);
+// Runs call on every sibling in the host's order; the observer hears of each one after its call.
+template <typename Call>
+void callSiblings(const QString& event, Call call)
+{
+    for (const Sibling& s : kSiblings) {
+        call(s);
+        if (data().observer)
+            data().observer(QString::fromLatin1(s.name) + QLatin1Char(' ') + event);
+    }
+}
+
+// Back to how the module stands before INIT: its own error manager, no record of INIT or KILL.
+void forgetHost()
+{
+    ModuleData& d = data();
+    setErrorSink(nullptr);
+    d.tables.clear();
+    d.initDone = false;
+    d.killDone = false;
 }
 
 // The module's own settings manager on the file GGG:SCIEZKA_SET names now.
@@ -110,10 +125,9 @@
     for (const char* table : kTables)
         d.tables.append({QString::fromLatin1(table), manager});
 
-    for (const Sibling& s : kSiblings) {
+    callSiblings(QStringLiteral("INIT"), [errorManager, settingsManager](const Sibling& s) {
         s.init(errorManager, settingsManager);
-        notify(QString::fromLatin1(s.name) + QStringLiteral(" INIT"));
-    }
+    });
     d.state = module::State::Initialised;
 }
 
@@ -124,10 +138,7 @@
     if (d.killDone)
         return;
     d.killDone = true;
-    for (const Sibling& s : kSiblings) {
-        s.kill();
-        notify(QString::fromLatin1(s.name) + QStringLiteral(" KILL"));
-    }
+    callSiblings(QStringLiteral("KILL"), [](const Sibling& s) { s.kill(); });
     d.state = module::State::Killed;
 }
 
@@ -143,10 +154,7 @@
     ModuleData& d = data();
     if (d.state != State::Unloaded)
         return;
-    d.initDone = false;
-    d.killDone = false;
-    d.tables.clear();
-    setErrorSink(nullptr);
+    forgetHost();
     openOwnSettings();
     d.state = State::Loaded;
 }
@@ -157,16 +165,13 @@
     if (d.state == State::Unloaded)
         return;
     // Clear the references before freeing what they point at.
-    setErrorSink(nullptr);
+    forgetHost();
     setModuleSettings(nullptr);
     if (d.ownSettings)
         d.ownSettings->sync();
     d.ownSettings.reset();
     d.adoptedErrorManager.reset();
     d.adoptedSettings.reset();
-    d.tables.clear();
-    d.initDone = false;
-    d.killDone = false;
     d.state = State::Unloaded;
 }
 
